The editor-mode report test is one long case. It covers the menu item, the HTML, CSV and PDF reports, the refused name and the cancelled dialog, so an early fatal failure hides the result for every later format. Please give the menu item and each format a case of its own, starting from a freshly opened network, and give the refused name and the cancelled dialog a shared one. That last case should also notice a file written into the current folder and a change to a report saved earlier. No present check may be lost.

The editor-mode case does a lot in one body. It builds four profile records, writes them to in.dnp, opens that file in editor mode, grabs the file menu, and then writes an HTML, a CSV and a PDF report. After that it tries a name ending in .txt and finally a cancelled dialog. All of this shares one running program and one sequence of statements, so the result of any step depends on whether the steps before it got through.

The fatal checks are what make this a problem. ASSERT_TRUE(file), for example, returns from the test body when findChild does not find the menu mFile. Take a program whose menu object has lost that name but whose reports are correct. Today the run shows one failed test and says nothing about HTML, CSV or PDF, because none of those lines are reached. With separate cases, only the menu case fails, and the format cases still give their own results.

The second weakness is in the last check. It counts the entries matching r.* in home_ and expects 2, which stand for r.csv and r.pdf. A count does not say which files are there, and it covers a single folder. It also says nothing about content: a refused save that overwrote r.csv with something else would leave the count at 2.

The folder matters most for the cancelled dialog. A cancelled dialog returns an empty name. If the program ever treated that as a real name and appended an extension, it would write something like .csv, and a relative path resolves against the current folder. The fixture sets the current folder to cwd_, which is a subfolder of home_. The present count looks at home_ without descending, so it still gives 2 and the check passes despite the stray file.

I therefore add a small helper, reportFiles(), that returns the paths of report files in home_ and in cwd_. Its filters are r.*, *.html, *.pdf and *.csv, and it includes hidden files, because on Unix a name that is only an extension starts with a dot and counts as hidden. In the stray .csv example, with r.csv saved beforehand, it returns two paths where the test expects one, so the comparison fails.

I keep the filters narrow on purpose. Comparing the full listing of both folders would be stricter, but the program may keep files of its own in the current folder, and a report test should not depend on those. The pattern r.* stays because it catches r.txt itself, and it also catches a refused name that was saved with a second extension, such as r.txt.html. The input file in.dnp matches none of the four patterns, so it needs no special treatment.

For the shared start I use a fixture derived from ReportMenuTest and do the opening in its SetUp(). The alternative is an ordinary helper called at the top of each test. A failed ASSERT in such a helper leaves only the helper, and the test body would go on to make reports of a network that was never loaded. GoogleTest skips the body after a fatal failure in SetUp(), which is exactly the behaviour I want here.

SetUp() first calls the inherited one, which asserts that the temporary folder is valid, and returns if that failed. startEditor() is also a helper that probably contains a fatal check, so I wrap it in ASSERT_NO_FATAL_FAILURE. The profile is still written before the editor starts, and the open dialog's answer is still queued after it, so the sequence the program sees up to the opened network is the same as now.

The records and group names become members, recs_ and groups_, since every format case compares against them. The values stay as they are: address 5 is still the second record, and the names still contain markup characters such as <№2> and &. I use the existing GroupNames alias for the member because it is the type the Expect functions take. The comment that explains the position of address 5 has to follow the new member name.

The CSV and PDF cases each compare reportFiles() with a list holding only their own file. Together these two comparisons are stronger than the old count, since each one names the file and shows that one save leaves exactly one report behind. For the PDF the comparison is outside the HavePdfTools() block, next to the signature check, so it also runs on machines without the PDF tools.

The pictures need a little care. SavePictures takes an HTML page and a PDF path together, and today the page comes from the HTML step earlier in the same body. In its own case the PDF report has no such page, so I write r.html there, inside the tools block and after the file list has been compared. Passing an empty page would compile, but the HTML picture would then probably be blank.

I keep the refused name and the cancelled dialog in one case instead of splitting them further. Making the cancelled call straight after the refusal also shows that the menu item can be used again after an error box, and two separate cases would lose that. The case first saves r.csv and remembers its bytes, requiring them to be non-empty. After the refusal and again after the cancellation, the list must still contain only r.csv, and its bytes must equal the remembered ones.

The byte comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print the first bytes of both CSV versions one by one. The explicit check that r.txt does not exist stays, even though the list covers it, because it is the plainest statement of the rule. The expected text of the error box and its Error icon are also unchanged.

The price is run time: the program starts and opens the profile five times where it did so once. I accept that for independent results. The old case name disappears and the new cases belong to a suite called ReportMenuEditorTest, so any build script that filters by the exact old name has to be checked. The common prefix ReportMenu keeps a wildcard filter on that prefix working. The class comment says that the last check of the editor test counts the files, which would no longer be true, so I correct it as well.

@@ -33,11 +33,25 @@
 }
 
 // Drives the report menu item through the shell fixture's scripted prompts. Files go into home_,
-// so the last check of the editor test can count what was written there.
+// where reportFiles() finds them.
 class ReportMenuTest : public kt::ShellFixture {
 protected:
     QString path(const QString& name) const { return home_.filePath(name); }
     QAction* item() { return main().mFileReport; }
+
+    // The paths of the reports in home_ and in the current folder, where a file named by an
+    // extension alone would end up. "r.*" also finds a refused name that was written after all.
+    QStringList reportFiles() const
+    {
+        QStringList out;
+        for (const QString& folder : {home_.path(), cwd_}) {
+            const QFileInfoList found = QDir(folder).entryInfoList(
+                {"r.*", "*.html", "*.pdf", "*.csv"}, QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& f : found)
+                out << f.filePath();
+        }
+        return out;
+    }
 
     void startEditor()
     {
@@ -93,13 +107,26 @@
     }
 };
 
-TEST_F(ReportMenuTest, EditorModeReportHoldsTheBackupsSettingsInEachFormat)
-{
+// Every test starts in editor mode with the same four devices opened from a profile file. This is
+// done in SetUp() because a failed ASSERT there skips the test body, so no report is made of a
+// network that was not loaded.
+class ReportMenuEditorTest : public ReportMenuTest {
+protected:
+    void SetUp() override;
+
+    std::vector<model::ProfileRecord> recs_;
+    kt::GroupNames groups_ {};
+};
+
+void ReportMenuEditorTest::SetUp()
+{
+    ReportMenuTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // Names and a group name from a file: markup in them stays text.
-    std::vector<model::ProfileRecord> recs;
     // Addresses 9 and 10 get types 126 and 127, the others type 6, so the report has to show more
-    // than one kind of device. The position in recs differs from the address: recs[1] is address
-    // 5.
+    // than one kind of device. The position in recs_ differs from the address: recs_[1] is
+    // address 5.
     for (int a : {2, 5, 9, 10}) {
         model::ProfileRecord r;
         r.addr = a;
@@ -116,15 +143,14 @@
         // cell must read "3: 77" and nothing else.
         r.scenes.fill(255);
         r.scenes[3] = 77;
-        recs.push_back(r);
-    }
-    std::array<QString, 16> groups {};
-    groups[2] = QStringLiteral("Склад <№2> & Co");
-    groups[8] = QStringLiteral("Все");
+        recs_.push_back(r);
+    }
+    groups_[2] = QStringLiteral("Склад <№2> & Co");
+    groups_[8] = QStringLiteral("Все");
     const QString in = path(QStringLiteral("in.dnp"));
-    ASSERT_TRUE(model::profile::WriteWhole(in, model::BuildProfileFile(recs, groups)));
-
-    startEditor();
+    ASSERT_TRUE(model::profile::WriteWhole(in, model::BuildProfileFile(recs_, groups_)));
+
+    ASSERT_NO_FATAL_FAILURE(startEditor());
     prompts_.expectOpenFile(in);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main().mFileOpen->isEnabled(); }, 20000));
     main().mFileOpen->trigger();
@@ -133,9 +159,12 @@
     // running() is false and the queued events have been handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files.running(); }, 60000));
     QApplication::processEvents();
-    ASSERT_EQ(state().network.net_devices.name[5], recs[1].name);
-
-    // The menu item, as the user sees it.
+    ASSERT_EQ(state().network.net_devices.name[5], recs_[1].name);
+}
+
+// The menu item, as the user sees it.
+TEST_F(ReportMenuEditorTest, FileMenuShowsTheWholeItemText)
+{
     QMenu* file = main().findChild<QMenu*>(QStringLiteral("mFile"));
     ASSERT_TRUE(file);
     // popup() returns at once, whereas exec() would block here until the menu was closed and leave
@@ -149,13 +178,16 @@
     EXPECT_GE(file->actionGeometry(item()).width(),
         file->fontMetrics().horizontalAdvance(item()->text()));
     file->hide();
-
+}
+
+TEST_F(ReportMenuEditorTest, HtmlReportHoldsTheBackupsSettings)
+{
     // The base name of the chosen file becomes the object's name in the report, checked below; the
     // space and the Cyrillic letters must survive that.
     const QString html = path(QStringLiteral("Склад 2.html"));
     report(html);
     const QString page = QString::fromUtf8(readBytes(html));
-    kt::ExpectHtmlShows(page, recs, groups);
+    kt::ExpectHtmlShows(page, recs_, groups_);
     const kt::HtmlPage read = kt::ReadHtml(page);
     EXPECT_EQ(kt::InfoValue(read, QStringLiteral("Объект")), QStringLiteral("Склад 2"));
     EXPECT_EQ(kt::InfoValue(read, QStringLiteral("Источник")), QStringLiteral("Редактор профилей"));
@@ -171,21 +203,42 @@
     // 100 was set only as powerOn; for type 126 the report shows that value as a trigger
     // threshold.
     EXPECT_TRUE(motion[5].contains(QStringLiteral("порог срабатывания: 100"))) << motion[5].toStdString();
-
+}
+
+TEST_F(ReportMenuEditorTest, CsvReportHoldsTheNetwork)
+{
     const QString csv = path(QStringLiteral("r.csv"));
     report(csv);
-    kt::ExpectCsvShows(readBytes(csv), recs, groups);
-
+    kt::ExpectCsvShows(readBytes(csv), recs_, groups_);
+    EXPECT_EQ(reportFiles(), QStringList{csv});
+}
+
+TEST_F(ReportMenuEditorTest, PdfReportHoldsTheNetwork)
+{
     const QString pdf = path(QStringLiteral("r.pdf"));
     report(pdf);
     // The signature is checked everywhere; the contents only where the PDF tools are installed.
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(reportFiles(), QStringList{pdf});
     if (kt::HavePdfTools()) {
-        kt::ExpectPdfShows(pdf, recs, groups);
-        kt::SavePictures(page, pdf, pictures(), QStringLiteral("kestrane-editor"));
-    }
-
-    // A name without a known extension is refused; a cancelled dialog does nothing.
+        kt::ExpectPdfShows(pdf, recs_, groups_);
+        // The page is written only so that both pictures show the same network.
+        const QString html = path(QStringLiteral("r.html"));
+        report(html);
+        kt::SavePictures(QString::fromUtf8(readBytes(html)), pdf, pictures(),
+            QStringLiteral("kestrane-editor"));
+    }
+}
+
+// A name without a known extension is refused; a cancelled dialog does nothing. Neither touches
+// the report saved before them.
+TEST_F(ReportMenuEditorTest, RefusedNameAndCancelledDialogWriteNothing)
+{
+    const QString csv = path(QStringLiteral("r.csv"));
+    report(csv);
+    const QByteArray saved = readBytes(csv);
+    ASSERT_FALSE(saved.isEmpty());
+
     const QString txt = path(QStringLiteral("r.txt"));
     // The error box is queued before report(), which queues the file name after it and then
     // requires both to be used up.
@@ -193,10 +246,13 @@
         platform::Icon::Error);
     report(txt);
     EXPECT_FALSE(QFileInfo::exists(txt));
+    EXPECT_EQ(reportFiles(), QStringList{csv});
+    EXPECT_TRUE(readBytes(csv) == saved);
+
+    // The item must still work after the refusal, so the dialog is asked for once more.
     report(QString());
-    // The two files are r.csv and r.pdf. The HTML report has another name, and an r.txt would make
-    // three.
-    EXPECT_EQ(QDir(home_.path()).entryList({"r.*"}, QDir::Files).size(), 2);
+    EXPECT_EQ(reportFiles(), QStringList{csv});
+    EXPECT_TRUE(readBytes(csv) == saved);
 }
 
 // Goes the user's way from connecting over TCP to searching the bus and saving the report, then
